The watch message fuzzer only ever has one message in flight, so it never tests a watch that repeats a request before the first is answered. Some inputs should send the same message twice at once, and both copies must be answered or refused alike.

Each run sends one message, advances the loop by `kAnswerTimeout + kRetention + 1`, and then checks the result. When the loop stops, no request is outstanding, so two watch requests of the same kind never wait together. That is the case the bridge treats specially. A newer phone request forgets the older one of its kind, whereas the watch's kinds are declared to supersede nothing, so that every watch request gets its answer. If that promise broke, this target would not notice.

I let the input decide whether the message is repeated, using the third lowest bit of the first byte. The location state has four values, so it probably uses just the two bits below, and existing inputs should keep their state. Repeating every message would lose the single-message case and slow every run. The second copy goes out before the loop advances, because sending it afterwards would find the first already answered. It has its own reply counter and error list, since a shared total of two could hide one copy answered twice and the other not at all.

Take first byte 7 followed by a voice search. Today it gives `replies == 1` and no errors, and the 4 in that byte has no effect on how many messages are sent. With the change, the second copy must also end with one reply and no errors. If the newer request displaced the older, the counts would be 0 and 1 and the run would stop. With first byte 7 and `{"a":null}`, both error lists should hold the single code 7010. With first byte 3, one message is sent as before.

Comparing the second copy with the first is enough, because the existing checks already state what the first must be. An empty input has no first byte, so it must not be repeated. I compare counts and error codes but not reply contents, which may legitimately differ between two requests. The opening comment describes what the first byte means, so it has to mention the new bit.

@@ -6,8 +6,10 @@
 // exactly once (within the bridge's answer timeout, the page never
 // answering) with a reply the session carries. The first byte picks the
 // location state (not decided, denied, authorised without a fix, authorised
-// at a fix); the rest is the message as JSON, or, when it is not JSON, the
-// request type text. The same bytes are also cut into data parts, which must
+// at a fix) and, by its third lowest bit, whether the message is sent twice
+// at once, both copies to be answered or refused alike. The rest is the
+// message as JSON, or, when it is not JSON, the request type text. The same
+// bytes are also cut into data parts, which must
 // join back to the text and never exceed their length in UTF-16 units.
 
 #include <cstdint>
@@ -124,7 +126,18 @@
     bool sent = WatchSimulator::shared().sendMessage(
         message, [&](const nlohmann::json&) { ++replies; },
         [&](const WCError& e) { errors.push_back(e.code); });
+    // A watch asking again before the first answer: neither copy may cost the other its own.
+    const bool repeated = size > 0 && (data[0] & 4) != 0;
+    int repeatReplies = 0;
+    std::vector<int> repeatErrors;
+    if (repeated) {
+        WatchSimulator::shared().sendMessage(
+            message, [&](const nlohmann::json&) { ++repeatReplies; },
+            [&](const WCError& e) { repeatErrors.push_back(e.code); });
+    }
     RunLoop::main().advance(LXJavascriptBridge::kAnswerTimeout + LXJavascriptBridge::kRetention + 1);
+    check(!repeated || (repeatReplies == replies && repeatErrors == errors),
+          "a message sent twice is answered or refused alike both times");
     if (sent) {
         // The session refuses a reply it can't carry with an error, so none means the reply was sound.
         check(replies == 1 && errors.empty(), "every message carried is answered exactly once");
